The error texts are matched to codes purely by position, and the build checks only that there are 71 of them in total. If a text is lost near one code and another is added far from it, the count still fits. Every code in between then silently reports its neighbour's message, which misleads whoever reads it. Make the build fail when a stretch of neighbouring codes has too many or too few texts, even if the overall total is right. TLWGetErrorText must return the same text as today for every code.

TLWGetErrorText turns a code into a text by subtracting kFirstCode and indexing kTexts. Nothing ties a text to its code except its position in that one array. The numbers at the line ends look like a link, but they are comments, and the comment above the table says so itself. The only protection is the static_assert on kLastCode, which is derived from the array size, so it amounts to a check that there are exactly 71 texts.

That check catches a single insertion or a single removal, because the total then changes. It misses the two together. Suppose a merge drops "invalid parameter" and someone adds a new text right after "MC corrupted". The array still has 71 entries, kLastCode is still 3071, and the build passes. The codes from 3003 to 3061 now all return the text that belongs one code higher. Code 3015, for instance, reaches index 14, where "insufficient rights, access denied" has moved to, although the right answer is "not locked". A wrong message of that kind is worse than none, since it sends the reader after a problem that does not exist.

The most direct cure would be to store the code next to each text, as a pair, and to check every pair. That would rewrite all 71 lines of the table, and each number would then stand in the code and probably still in the comment. I prefer to keep the text lines exactly as they are and to make the length check finer. I divide the table into five arrays: four with fifteen texts each, and a last one with the eleven texts from 3061 to 3071. Each array declares the range of codes it covers, and its length is checked against that range.

A small struct, TextBlock, holds the first code, the last code and a pointer to the texts. A constexpr function template, MakeBlock, takes the two codes as template arguments and deduces the array length from its parameter. Its static_assert demands that the length equals the last code minus the first code plus one. Because the codes are template arguments, a failure appears in the instantiation for one particular range, so whoever breaks the table learns which block to look at. In the example above, the block 3001..3015 has 14 texts and the block 3061..3071 has 12, so both instantiations fail.

I write the first code of each block as a literal and do not derive it from the end of the previous block. A derived start would shift along with a mistake, so one missing text would make the later blocks complain as well and hide the place that is really wrong. Literals carry their own risk, though: two neighbouring ranges could leave out a code or overlap. I therefore add BlocksCover, a recursive constexpr function that walks kBlocks from kFirstCode. It requires each block to start where the previous one ended and the last block to end at kLastCode. It is a single return expression, so it needs nothing beyond the constexpr rules of C++11.

This changes what kLastCode means. Today it follows the table size, and the static_assert then compares it with 3071. With the blocks in place it becomes a stated number next to kFirstCode, and the coverage check holds the blocks to it. The comment that calls it derived would be false, so it goes. Appending a text for a new last code then means changing the end of the final range and kLastCode as well. I accept that, because today's code also demands a change to the 3071 in its assertion.

In the lookup, the single range test becomes a loop over kBlocks that returns the text at the code minus the block's first code. For 3016, the present code computes index 15 and returns "insufficient rights, access denied". The new code passes over the first block, finds 3016 at the start of the second one, and returns the same string from index 0. For 3071, index 70 of the single table becomes index 10 of the last block, and both give "invalid thread priority". Five range tests at most are negligible for an error text.

The cases outside the table stay as they are. TLW_SYS_OK is tested first and gives "OK". The codes from 3072 to 3999 match no block and still reach the test against kLastCode, which returns "other TLW_SYS error". Code 3000 or 4000 falls through to "unknown error". The loop cannot run past an array, since MakeBlock ties each range to the actual length.

The check has a limit, and the comment should state it. Two texts swapped inside one block, or a loss and an addition within the same block, keep that block's length and still pass. The damage is then confined to at most fifteen codes and no longer spreads across the table. The trailing numbers therefore remain useful as notes, and the comment keeps saying that they are only notes.

A runtime test should pin down the seams, because that is where a wrong boundary would show: 3015 and 3016, 3030 and 3031, 3045 and 3046, and 3060 and 3061, each with its present text. It should also cover 3001 and 3071 as the ends, and 3000, 3072, 3999 and 4000 for the fallback texts. The length and coverage checks need no runtime test, since a violation stops the build.

@@ -3,12 +3,28 @@
 
 namespace {
 
-// Code c has its text at kTexts[c - kFirstCode]: 3010 gives index 9, "timeout".
+// The texts stand in blocks of neighbouring codes. Code c has its text at texts[c - first] of the
+// block that covers it: 3010 gives index 9 of the block 3001..3015, "timeout".
 constexpr int kFirstCode = 3001;
-// Texts stand in code order with no gaps, so inserting or removing one shifts every later code;
-// the trailing numbers are only notes, and the static_assert below checks just the table length,
-// not which text sits where.
-constexpr const char* kTexts[] = {
+constexpr int kLastCode = 3071;
+
+// The texts of the codes first..last, in code order with no gaps.
+struct TextBlock {
+    int first;
+    int last;
+    const char* const* texts;
+};
+
+// Fails the build unless the array holds exactly one text per code kFirst..kLast.
+template <int kFirst, int kLast, int kCount>
+constexpr TextBlock MakeBlock(const char* const (&texts)[kCount]) {
+    static_assert(kCount == kLast - kFirst + 1, "one text per code of the block");
+    return TextBlock{kFirst, kLast, texts};
+}
+
+// Each array is named after its first code. MakeBlock checks the length of each array, but not the
+// order of the texts inside it; the trailing numbers are only notes.
+constexpr const char* kTexts3001[] = {
     "TLW_SYS error",                         // 3001
     "not enough memory",                     // 3002
     "invalid parameter",                     // 3003
@@ -24,6 +40,9 @@
     "not owner",                             // 3013
     "too many posts",                        // 3014
     "not locked",                            // 3015
+};
+
+constexpr const char* kTexts3016[] = {
     "insufficient rights, access denied",    // 3016
     "please retry",                          // 3017
     "time not set",                          // 3018
@@ -39,6 +58,9 @@
     "SHM list entry deleted",                // 3028
     "SHM list changed",                      // 3029
     "UPD broken",                            // 3030
+};
+
+constexpr const char* kTexts3031[] = {
     "no UUID",                               // 3031
     "TLW not initialized",                   // 3032
     "TLW proc not found",                    // 3033
@@ -54,6 +76,9 @@
     "shm remote list changed",               // 3043
     "shm local and remote list changed",     // 3044
     "message corrupted",                     // 3045
+};
+
+constexpr const char* kTexts3046[] = {
     "TLS memory error",                      // 3046
     "heap bad begin",                        // 3047
     "heap bad ptr",                          // 3048
@@ -69,6 +94,9 @@
     "MC no more channel entries",            // 3058
     "already exists not opened",             // 3059
     "invalid calling sequence",              // 3060
+};
+
+constexpr const char* kTexts3061[] = {
     "lock already released",                 // 3061
     "MC corrupted",                          // 3062
     "out of TLS slots",                      // 3063
@@ -81,16 +109,31 @@
     "type not found",                        // 3070
     "invalid thread priority",               // 3071
 };
-// Derived from the table size, so the lookup bound follows the table as it grows or shrinks.
-constexpr int kLastCode = kFirstCode + static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0])) - 1;
-// Fails the build unless the table holds exactly 71 texts, one per code 3001 through 3071.
-static_assert(kLastCode == 3071, "one text per code 3001..3071");
+
+// All blocks in code order, each with the range of codes that its array must fill.
+constexpr TextBlock kBlocks[] = {
+    MakeBlock<3001, 3015>(kTexts3001),
+    MakeBlock<3016, 3030>(kTexts3016),
+    MakeBlock<3031, 3045>(kTexts3031),
+    MakeBlock<3046, 3060>(kTexts3046),
+    MakeBlock<3061, 3071>(kTexts3061),
+};
+constexpr int kBlockCount = static_cast<int>(sizeof(kBlocks) / sizeof(kBlocks[0]));
+
+// True if the blocks from index i on run from code next to kLastCode without gap or overlap.
+constexpr bool BlocksCover(int i, int next) {
+    return i == kBlockCount ? next == kLastCode + 1
+                            : kBlocks[i].first == next && BlocksCover(i + 1, kBlocks[i].last + 1);
+}
+static_assert(BlocksCover(0, kFirstCode), "the blocks must cover kFirstCode..kLastCode");
 
 }  // namespace
 
 const char* TLWGetErrorText(int code) {
     if (code == TLW_SYS_OK) return "OK";
-    if (code >= kFirstCode && code <= kLastCode) return kTexts[code - kFirstCode];
+    for (const TextBlock& block : kBlocks) {
+        if (code >= block.first && code <= block.last) return block.texts[code - block.first];
+    }
     if (code > kLastCode && code <= 3999) return "other TLW_SYS error";
     return "unknown error";
 }
